Undo and redo hold back the observers' repaints until the whole step is done, but other operations that make several changes at once do not. Executing a command that is a group, taking back an interrupted group, and typing a character that makes the line too wide all let observers repaint at each change. Please hold the updates in these cases too. Running out of memory while asking for the hold must not make these operations fail. Also, when one observer raises while updates are being held, the observers already held must be resumed rather than left frozen.

The model already has a way to put off repaints: KRXEdit::UpdatesHeld copies m_updateBatches, calls HoldUpdates on each entry, and calls ResumeUpdates in its destructor. The header says that Undo and Redo hold back the repaints of the observers that support it until the whole step is done. The same need exists wherever one call makes several changes, and three such places in this file go without it.

The first is RunAndLog, which runs a command either into the open group or through MvcTransactionModel::ExecuteCommand. If the command is itself a group, its members run one after another, exactly as they do in a redo, yet nothing is held. The second is TakeBackGroup, which undoes the members of an interrupted group under a HistoryStep only. The third is InsertTyped: when bTooWide is set, the character just inserted is taken out again with Unexecute, and the text then probably goes in again with the line broken.

Take a group of three insertions given to ExecuteCommand, with one observer that implements IKRXEditUpdateBatch. Today RunAndLog makes no call to HoldUpdates, so the observer handles three notifications with its repaints active. With the change it gets one HoldUpdates, the same three notifications, and one ResumeUpdates. The notifications themselves are not merged or dropped, because observers need each one to keep their positions right.

I cannot simply declare an UpdatesHeld in all three places. Its constructor copies a vector, which allocates as soon as there is an observer to hold. The header promises that TakeBackGroup cannot fail, and it runs precisely when an exception, often an exhausted memory, has ended an operation. An exception from a mere repaint optimisation there would break that promise. In InsertTyped the text already holds the character at that point, so a failed hold would needlessly end the typing.

So I want a small file-local holder that tries to create an UpdatesHeld inside RunDroppingFailure and carries on without one if that fails. The operation then behaves as it does today, repainting at each change. A std::optional member fits, since UpdatesHeld is neither copyable nor movable but can be built in place with emplace, and a failed emplace leaves the optional empty. Keeping the holder in an unnamed namespace means that the class declaration does not have to change.

Making failure acceptable exposes a weakness in the UpdatesHeld constructor. It calls HoldUpdates in a plain loop, and if one call raises, the destructor never runs because the object was never completed. With two batch observers where the second one raises, the first today has one HoldUpdates and no ResumeUpdates, so it stays frozen. Swallowing that exception in the new holder would hide the problem, so the constructor has to clean up after itself. With the same input, the first observer is resumed once and the exception then goes on.

The cleanup needs the same care as the destructor: only observers still attached may be called, and a repaint that fails must not replace the exception on its way. I would rather have that rule in one place, so the destructor's loop becomes a local function, ResumeAttached, used by both. It takes the attached list by reference and searches it afresh for each entry, so an observer that leaves while another one is resumed is still skipped, as in the present destructor.

In RunAndLog only groups deserve a hold. KRXEditCompositeCommand::AsGroupOfMembers already makes the right distinction: it answers NULL for ordinary commands and for a class derived from the group that runs its own way, such as a splice command, which notifies once. A single insertion therefore pays for no vector copy. I check for a null command before asking, because I do not know that AsGroupOfMembers accepts one, and whatever happens to a null command today should stay as it is. Both ExecuteCommand and ExecuteNewCommand probably get there, so one place serves both.

The lifetime of the hold matters in TakeBackGroup. If the members cannot all be undone, what remains comes back as pRest and is logged as one step. I declare the holder outside the inner block, so observers resume only after that step is in the history and a repaint never meets a model whose text and history disagree. I also hold only when a group is open, since otherwise there is nothing to take back.

In InsertTyped the holder is declared before the HistoryStep but starts holding only once bTooWide is known. Holding from the beginning would cost a copy of the list for every typed character, and almost none of them breaks a line. The price is that the notification of the first insertion still arrives unheld. What follows, the removal and the broken insertion, is covered until the function returns. If Unexecute raises, the handler logs the command and the exception goes on, with the observers resumed while it leaves.

Nesting needs no extra work, because the IKRXEditUpdateBatch contract says that calls come in pairs and that pairs may nest. A group executed while something else already holds the updates just adds an inner pair. The holder ignores a second request, so it cannot replace its own hold. Undo and Redo keep raising when their hold fails, since nothing has been undone or redone at that point; the only difference for them is that no observer is left held.

A test should attach a batch observer that counts its calls and check that executing a group of three insertions gives one hold and one resume around three notifications, while a single insertion gives no hold at all. Another should let a group be taken back with allocations failing and check that the text is restored. A third should use two observers, the second raising from HoldUpdates, and check that the first ends with equal counts. For typing, a character that makes the line too wide should leave the counts equal as well.

@@ -13,12 +13,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using skarven::foundation::CMvcCommand;
 using skarven::foundation::CScopedValue_T;
 using skarven::foundation::DropFailure;
 using skarven::foundation::KeepFirstFailure;
 using skarven::foundation::RunDroppingFailure;
+
+namespace {
+
+using UpdateBatches = std::vector<std::pair<KRXEdit::IObserver*, IKRXEditUpdateBatch*>>;
+
+// Resumes the held observers that are still attached. Resuming one repaints,
+// which must not end the program when it fails while an exception passes.
+void ResumeAttached(const UpdateBatches& held, const UpdateBatches& attached)
+{
+    for (const auto& entry : held) {
+        if (std::find(attached.begin(), attached.end(), entry) != attached.end())
+            RunDroppingFailure([&entry] { entry.second->ResumeUpdates(); });
+    }
+}
+
+// The observers' updates held, from the call of Hold to the end of the
+// scope, for an operation that goes on when they cannot be held (memory
+// runs out): the observers then repaint at each change.
+class UpdatesHeldIfPossible
+{
+public:
+    void Hold(KRXEdit& edit)
+    {
+        if (!m_held)
+            RunDroppingFailure([this, &edit] { m_held.emplace(edit); });
+    }
+    // Only for a group, whose members change the text one by one.
+    void HoldForGroup(KRXEdit& edit, CMvcCommand* pCommand)
+    {
+        if (pCommand && KRXEditCompositeCommand::AsGroupOfMembers(pCommand))
+            Hold(edit);
+    }
+
+private:
+    std::optional<KRXEdit::UpdatesHeld> m_held;
+};
+
+} // namespace
 
 BOOL KRXEdit::LogCommand(CMvcCommand* pCommand)
 {
@@ -58,6 +97,8 @@
 
 BOOL KRXEdit::RunAndLog(CMvcCommand* pCommand)
 {
+    UpdatesHeldIfPossible held;
+    held.HoldForGroup(*this, pCommand);
     if (m_history.IsGroupOpen())
         return m_history.RunInGroup(pCommand);
     return MvcTransactionModel::ExecuteCommand(pCommand);
@@ -138,19 +179,22 @@
 
 KRXEdit::UpdatesHeld::UpdatesHeld(KRXEdit& edit) : m_edit(edit), m_held(edit.m_updateBatches)
 {
-    for (const auto& entry : m_held)
-        entry.second->HoldUpdates();
+    std::size_t nHeld = 0;
+    try {
+        for (; nHeld < m_held.size(); ++nHeld)
+            m_held[nHeld].second->HoldUpdates();
+    } catch (...) {
+        // The destructor does not run then: the observers held so far are
+        // resumed here.
+        m_held.resize(nHeld);
+        ResumeAttached(m_held, m_edit.m_updateBatches);
+        throw;
+    }
 }
 
 KRXEdit::UpdatesHeld::~UpdatesHeld()
 {
-    // Only the observers still attached; resuming one repaints, which must
-    // not end the program when it fails while an exception passes.
-    for (const auto& entry : m_held) {
-        const auto& attached = m_edit.m_updateBatches;
-        if (std::find(attached.begin(), attached.end(), entry) != attached.end())
-            RunDroppingFailure([&entry] { entry.second->ResumeUpdates(); });
-    }
+    ResumeAttached(m_held, m_edit.m_updateBatches);
 }
 
 void KRXEdit::MarkSaved()
@@ -180,6 +224,11 @@
 
 void KRXEdit::TakeBackGroup()
 {
+    // Held until what stays of the group is logged, so that no repaint
+    // comes between the text and its history.
+    UpdatesHeldIfPossible held;
+    if (m_history.IsGroupOpen())
+        held.Hold(*this);
     std::unique_ptr<KRXEditCompositeCommand> pRest;
     {
         // The observers' failures while it is taken back go with the
@@ -270,6 +319,8 @@
     // cannot fail and typing a long word stays linear.
     if (merge)
         pTyping->m_strText.Preallocate(pTyping->m_strText.GetLength() + length);
+    // Holds nothing unless the line turns out too wide.
+    UpdatesHeldIfPossible held;
     HistoryStep step(*this);
     BOOL inserted = FALSE;
     {
@@ -285,8 +336,12 @@
     BOOL bTooWide = FALSE;
     try {
         bTooWide = ConvertColumn(GetLineLength(caret.line), 0, caret.line) > GetMaxLineLength();
-        if (bTooWide)
+        if (bTooWide) {
+            // Taken out and put in again with the line broken: one repaint
+            // for both.
+            held.Hold(*this);
             pCommand->Unexecute();
+        }
     } catch (...) {
         LogTyped(ppTyping, pCommand.release());
         throw;
